The deep-nesting tests say that a refused read leaves the deep chain with the object, but the read test overwrites the payload without checking this, and the visitor save test does not check it either. Make both tests fail if a refusal loses or replaces the stored value.

In the read test, the comment says "The object still holds the chain", yet the next statement stores `scalar(5)` in `payload`, and the only later expectation is about that 5. If the second refused read emptied the property or swapped its value, the test would still pass, because the evidence is overwritten before anything looks at it. The visitor save test has a similar gap: it checks the error id and that `md::saveRecursionDepth()` is back at 0, but not what the object holds afterwards. Only the slot 20 write test compares the stored value with `chain.get()`.

I want the same pointer comparison in all three tests. It has to go through `storedValue` rather than the value object, since reading the payload through the view is exactly what gets refused while the chain is deep. Comparing pointers is also better than walking the chain: it is cheap at any depth, and it notices a copy that took the place of the original. The lookup takes two lines and would otherwise appear three times, so I put it in the `DeepProperty` fixture as `storedPayload()`, and the write test uses it as well with its expectation unchanged.

The position of the check matters in the read test. It must come after both refused reads, the one through `view["payload"]` and the one through `getProperty`, and before `setProperty` replaces the chain. One check there covers both reads. In the save test it follows the refused `accept`. `SetUp` stores a shared copy of `chain`, and the write test already relies on the stored pointer being equal to `chain.get()`, so the new expectations should hold for both cells and structs.

Suppose the second refused read left `payload` as an empty array. Under the present lines both ids equal `TOO_DEEP`, the property is then set to 5, `doubleOf(view["payload"])` gives 5, and the test passes. With the check in place, `storedPayload()` returns a pointer other than `chain.get()` and the test fails at that line. When the refusal leaves the object alone, the two pointers are equal and the test goes on to the shallow read of 5 as before.

@@ -49,6 +49,12 @@
         chain = nativeChain(GetParam());
         setProperty(holder.object, "payload", do_shared_copy(chain.get()));
     }
+    // The array the object stores under "payload", looked at without
+    // converting it: a read through the service would be refused.
+    const qxArray* storedPayload() const {
+        auto* obj = kcos::cosiToObject(holder.object.get());
+        return obj->storedValue(kcos::cosiToProp(obj->findProperty(makeInterned("payload"))));
+    }
     Holder holder;
     OwnedQxArray chain;
 };
@@ -57,7 +63,9 @@
     td::ValueObject view(registeredService().createValueObjectFromQxArrayElement(holder.objects.get(), 0));
     EXPECT_EQ(raisedBy([&] { view["payload"]; }).id, TOO_DEEP);
     EXPECT_EQ(raisedBy([&] { view.getProperty(TesselPropertyIdentifier("payload")); }).id, TOO_DEEP);
-    // The object still holds the chain, and shallow properties read as before.
+    // The object still holds the chain: checked before it is replaced below.
+    EXPECT_EQ(storedPayload(), chain.get());
+    // Shallow properties read as before.
     setProperty(holder.object, "payload", scalar(5));
     EXPECT_EQ(doubleOf(view["payload"]), 5);
 }
@@ -70,6 +78,8 @@
     td::SerializationContext context;
     md::tessel_array_helpers::CreateClientPropVisitor visitor(&saved, holder.object, &factory, pass, context);
     EXPECT_EQ(raisedBy([&] { holder.cls->accept(visitor); }).id, TOO_DEEP);
+    // The refused save took nothing from the object.
+    EXPECT_EQ(storedPayload(), chain.get());
     EXPECT_EQ(md::saveRecursionDepth(), 0u);
 }
 
@@ -95,8 +105,7 @@
     EXPECT_EQ(raisedBy([&] { ref = value; }).id, TOO_DEEP);
 
     // Nothing was set: the object still holds the native chain.
-    auto* obj = kcos::cosiToObject(holder.object.get());
-    EXPECT_EQ(obj->storedValue(kcos::cosiToProp(obj->findProperty(makeInterned("payload")))), chain.get());
+    EXPECT_EQ(storedPayload(), chain.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellsAndStructs, DeepProperty, testing::Values(false, true),
